Particle shapes that have no embedded image are drawn as textured quads, and each such particle takes its own reservation in the vertex batch. Additive blending is also switched on and restored separately for each emitter, even when neighbouring emitters of a system both use it. Large systems pay for this on every frame. Consecutive textured quads should share reservations, and a run of additive particles should keep a single blend switch across the emitters of one system. The picture, the draw order and the render states and world matrix left behind must stay as they are.

DrawFallbackQuad does a full round trip to the vertex batch for each particle. It looks up the texture, calls VertexBuilder_Reserve for six vertices, works out the corners and writes them. A particle system typically produces long stretches of particles with the same shape, so nearly all of those reservations ask for the same primitive type, texture and format as the one before. The batch joins such draws anyway, which means the extra calls gain nothing.

The second cost is in the blend handling. ParticleEmitter_DrawParticles builds its own BlendGuard, and ParticleSystem_Draw calls it once per emitter. The guard avoids repeated switches inside one range, but its destructor restores the states at the end of that range. If the next emitter is additive too, the mode is set again at once, although nothing has been drawn in between.

Both costs come from the same cause: nothing lives longer than it should be shared. The quad code keeps no state between particles, and the guard keeps none between emitters. I therefore want one object that spans a whole ParticleSystem_Draw and holds the guard together with the quads waiting to be written. I call it DrawPass, and the collector inside it QuadRun.

One option is to reserve room for every remaining particle up front and return the unused part with VertexBuilder_Unreserve. I reject it because a reserved pointer is valid only until the next reserve or flush, and the loop can meet a sprite or an embedded image at any particle. Collecting corners in a small local array and reserving only once the number is known never keeps a batch pointer across other calls.

VertexBuilder_ReserveQuads is another option, and it would need four vertices per quad instead of six. It would also change what goes into the batch, and a quad batch probably does not join with an ordinary triangle list. I keep PRIMITIVE_TRIANGLELIST and the corner order 0, 1, 2, 2, 3, 0, so the vertices are the same ones in the same sequence and only the number of calls changes.

QuadRun stores four corners per quad and expands them to six vertices when it writes. Its length is 64 quads, so a full run reserves 384 vertices, far below the batch limit of 16384. The array holds 256 textured vertices of 24 bytes, about 6 KB, which is acceptable on the stack for an object made once per system draw. A longer run would save little more, because 64 already removes almost all of the calls.

Order is the main risk of deferring anything. Waiting quads must reach the batch before whatever is drawn after them, so DrawOne flushes the run before sprite->Draw and before GR_TPE_Draw. A change of texture also flushes, inside Next, and so does a full run. With two fallback shapes that alternate particle by particle, each run is one quad long and the cost is what it is today.

Blend changes need the same care, because quads collected under normal blending must not be written once additive blending is on. DrawPass::Want compares the wish with blend.additive, flushes if they differ, and then passes the wish to the guard. At the end, the members are destroyed in reverse order of declaration. With quads declared after blend, the last quads are written first and the blend states go back afterwards.

The world matrix is the third thing that must not change under waiting quads. For a system in global space, ParticleSystem_Draw puts the saved matrix back after the loop. If the pass lived until the end of the function, its last quads would be written under that restored matrix and land in the wrong place. I give the loop its own block, so the pass ends before GR_SetMatrix runs.

A failed reservation deserves attention, since today a null result leaves out exactly one particle. If a run of 64 were simply dropped on failure, the loss would grow. Flush therefore falls back to one quad at a time when the whole run gets no room, and skips only the quads that still get none. The case is probably rare, but it costs a few lines and keeps the present rule.

Take one emitter with 100 particles of a single type whose shape has only a texture. Today that is 100 calls of VertexBuilder_Reserve with 6 vertices each, 600 vertices in all. With the run, the 65th particle finds it full and triggers a reservation of 384 vertices, and the remaining 36 quads take one of 216 when the pass ends. The total is still 600 vertices, in two calls.

Now take a system with two emitters, each holding ten additive particles of that same shape. Today the blend mode is switched on twice and the four saved states are restored twice, with 20 reservations. With a shared pass there is one switch, one restore and one reservation of 120 vertices. If the second emitter were not additive, its first particle would flush the ten waiting quads and restore the states before its own quads are collected.

ParticleEmitter_DrawParticles is declared in the particle header, so its signature and its meaning have to stay. The walk moves into an internal DrawRange that takes the pass, and the public function becomes a thin wrapper with a pass of its own. When it returns, its quads are in the batch and the blend states are restored, exactly as a direct caller expects. When DrawOne returns false, still only that emitter's range ends, and the quads collected so far are written.

A test should compare the vertices in the batch for fallback particles at counts around the run length, such as 64 and 65, and check that their order follows the draw order in both directions. It should also mix fallback quads with sprites and with an additive type, to pin down that flushing keeps the sequence. A global-space system should show its quads placed under the identity matrix, and the four blend states should match their earlier values after the draw.

@@ -1,6 +1,7 @@
 // Drawing a system: every enabled emitter's particles in the system's draw order, each as a
 // sprite frame, its shape's embedded image or a quad of the shape's own texture, with additive
-// blending switched per type and restored after each range.
+// blending switched per type and restored when the drawing ends. Quads that follow one another
+// are collected and reserved together.
 #include <cmath>
 
 #include "runner/draw/primitives/primitive_vertex.h"
@@ -26,11 +27,15 @@
 // restoring.
 constexpr int32_t kBlendStates[4] = {6, 7, 34, 35};
 constexpr float kDegToRad = 0.017453292f;
+// The most quads that wait for one reservation.
+constexpr int32_t kQuadRunLength = 64;
+// Four corners make six vertices: triangle 0, 1, 2 and triangle 2, 3, 0 share the diagonal.
+constexpr int32_t kQuadOrder[6] = {0, 1, 2, 2, 3, 0};
 
 // Switches additive blending on and off with as few state changes as possible. The states are
 // saved once on construction, Want acts only when the wish differs from the current mode, and the
-// destructor restores them if the range ended while additive. Ten additive particles in a row
-// therefore cost one switch on and one restore.
+// destructor restores them if the drawing ended while additive. Ten additive particles in a row
+// therefore cost one switch on and one restore, also when several emitters of a system hold them.
 struct BlendGuard {
     uint32_t saved[4];
     bool additive = false;
@@ -57,17 +62,59 @@
     }
 };
 
-// Draws two triangles centred on the point. The half size is 32 times the scale, so a scale of 1
-// gives a 64 by 64 quad, the same centre and extent that the origin of 32, 32 gives an embedded
+// Collects textured quads that follow one another, so that a run of them takes one reservation in
+// the vertex batch. Flush must come before anything else is drawn and before a render state or a
+// matrix changes, or the waiting quads would be drawn too late.
+struct QuadRun {
+    GPUTexture* gpu = nullptr;
+    int32_t count = 0;
+    TexturedVertex corners[kQuadRunLength][4];
+
+    ~QuadRun() { Flush(); }
+    // The four corners of a new quad, for the caller to fill in.
+    TexturedVertex* Next(GPUTexture* texture) {
+        if (texture != gpu || count == kQuadRunLength) Flush();
+        gpu = texture;
+        return corners[count++];
+    }
+    // Without room for the whole run the quads go one at a time, and only those that still find
+    // no room are left out.
+    void Flush() {
+        int32_t size = count;
+        for (int32_t done = 0; done < count;) {
+            auto* v = static_cast<TexturedVertex*>(VertexBuilder_Reserve(
+                PRIMITIVE_TRIANGLELIST, gpu, VERTEX_FORMAT_TEXTURED, uint32_t(size) * 6));
+            if (!v && size > 1) {
+                size = 1;
+                continue;
+            }
+            for (int32_t k = 0; v && k < size * 6; ++k)
+                v[k] = corners[done + k / 6][kQuadOrder[k % 6]];
+            done += size;
+        }
+        count = 0;
+    }
+};
+
+// What the emitters of one draw share. Members are destroyed in reverse order, so the last quads
+// are written before the blend states go back.
+struct DrawPass {
+    BlendGuard blend;
+    QuadRun quads;
+
+    void Want(bool additive) {
+        if (additive != blend.additive) quads.Flush();
+        blend.Want(additive);
+    }
+};
+
+// Adds a quad centred on the point to the run. The half size is 32 times the scale, so a scale of
+// 1 gives a 64 by 64 quad, the same centre and extent that the origin of 32, 32 gives an embedded
 // image.
-void DrawFallbackQuad(int32_t texture, float px, float py, float xs, float ys, float angle,
-                      uint32_t colour, float alpha) {
+void DrawFallbackQuad(QuadRun& quads, int32_t texture, float px, float py, float xs, float ys,
+                      float angle, uint32_t colour, float alpha) {
     GPUTexture* gpu = GR_Texture_GetGPU(texture);
     if (!gpu) return;
-    auto* v = static_cast<TexturedVertex*>(
-        VertexBuilder_Reserve(PRIMITIVE_TRIANGLELIST, gpu, VERTEX_FORMAT_TEXTURED, 6));
-    // Without room for six vertices the particle is left out.
-    if (!v) return;
     // Only the centre is cut to whole pixels; the corner offsets keep their fractions.
     const float x = std::trunc(px), y = std::trunc(py);
     const float hx = 32 * xs, hy = 32 * ys;
@@ -89,16 +136,13 @@
             cy[k] = y - dx[k] * s + dy[k] * c;
         }
     }
-    uint32_t corners[4];
-    GR_Draw_GetCornerColours(colour, alpha, corners);
+    uint32_t colours[4];
+    GR_Draw_GetCornerColours(colour, alpha, colours);
     const float z = Draw_GetDepth();
     const float u[4] = {0, 1, 1, 0}, w[4] = {0, 0, 1, 1};
-    // Four corners make six vertices: triangle 0, 1, 2 and triangle 2, 3, 0 share the diagonal.
-    const int32_t order[6] = {0, 1, 2, 2, 3, 0};
-    for (int32_t k = 0; k < 6; ++k) {
-        const int32_t c = order[k];
-        v[k] = {u[c], w[c], corners[c], cx[c], cy[c], z};
-    }
+    TexturedVertex* corner = quads.Next(gpu);
+    for (int32_t k = 0; k < 4; ++k)
+        corner[k] = {u[k], w[k], colours[k], cx[k], cy[k], z};
 }
 
 // The frames a stretched animation runs over: a skeleton's are its first animation's duration.
@@ -119,7 +163,7 @@
 
 // False when drawing of the range must end.
 bool DrawOne(const ParticleSystemInstance& s, Particle& p, float ox, float oy, int32_t colour,
-             float alpha, BlendGuard& blend) {
+             float alpha, DrawPass& pass) {
     const ParticleType* t = ParticleType_Get(p.type);
     // A particle whose type is gone is skipped, and the rest of the range still draws.
     if (!t) return true;
@@ -147,37 +191,46 @@
     // size.
     const float xs = (p.xsize + Particle_Wiggle(p.age + p.seed, 16) * t->sizeXWiggle) * t->xscale;
     const float ys = (p.ysize + Particle_Wiggle(p.age + p.seed, 16) * t->sizeYWiggle) * t->yscale;
-    blend.Want(t->additive);
+    pass.Want(t->additive);
     const uint32_t c =
         Colour_Multiply(uint32_t(s.colour), Colour_Multiply(uint32_t(p.colour), uint32_t(colour)));
     const float a = s.alpha * p.alpha * alpha;
     const float x = ox + p.x, y = oy + p.y;
     if (sprite) {
+        pass.quads.Flush();
         sprite->Draw(p.frame, x, y, xs, ys, angle, c, a);
     } else if (const EmbeddedImage* image = g_Particles.shapeImages[t->shape]) {
+        pass.quads.Flush();
         GR_TPE_Draw(image->entry, 32, 32, x, y, xs, ys, angle * kDegToRad, c, a);
     } else {
-        DrawFallbackQuad(g_Particles.shapeTextures[t->shape], x, y, xs, ys, angle, c, a);
+        DrawFallbackQuad(pass.quads, g_Particles.shapeTextures[t->shape], x, y, xs, ys, angle, c,
+                         a);
     }
     return true;
 }
-
-} // namespace
 
 // Walks from first up to but not including end. The test is for inequality, so step must land
 // exactly on end: three particles drawn backwards are 2, 1, 0 and stop at -1.
+void DrawRange(const ParticleSystemInstance& s, ParticleEmitter& e, int32_t first, int32_t end,
+               int32_t step, int32_t colour, float alpha, DrawPass& pass) {
+    // In global space the system's position went into the particles when they were emitted, so
+    // adding it again would shift them twice.
+    const float ox = s.globalSpace ? 0 : s.x, oy = s.globalSpace ? 0 : s.y;
+    for (int32_t i = first; i != end; i += step) {
+        Particle& p = e.particles[size_t(i)];
+        if (p.life <= 0) break;
+        if (!DrawOne(s, p, ox, oy, colour, alpha, pass)) break;
+    }
+}
+
+} // namespace
+
+// One range as a pass of its own: on return its quads are written and the blending is restored.
 void ParticleEmitter_DrawParticles(const ParticleSystemInstance& s, ParticleEmitter& e,
                                    int32_t first, int32_t end, int32_t step, int32_t colour,
                                    float alpha) {
-    // In global space the system's position went into the particles when they were emitted, so
-    // adding it again would shift them twice.
-    const float ox = s.globalSpace ? 0 : s.x, oy = s.globalSpace ? 0 : s.y;
-    BlendGuard blend;
-    for (int32_t i = first; i != end; i += step) {
-        Particle& p = e.particles[size_t(i)];
-        if (p.life <= 0) break;
-        if (!DrawOne(s, p, ox, oy, colour, alpha, blend)) break;
-    }
+    DrawPass pass;
+    DrawRange(s, e, first, end, step, colour, alpha, pass);
 }
 
 void ParticleSystem_Draw(int32_t system, int32_t colour, float alpha) {
@@ -191,14 +244,19 @@
         GR_SetMatrix(MATRIX_WORLD, Matrix_Identity());
         GR_MarkViewsDirty();
     }
-    for (ParticleEmitter* e : s->emitters) {
-        if (!e->enabled || e->count == 0) continue;
-        // New particles are appended at the end of the array, so counting up draws them last, on
-        // top of older ones.
-        if (s->oldtonew)
-            ParticleEmitter_DrawParticles(*s, *e, 0, e->count, 1, colour, alpha);
-        else
-            ParticleEmitter_DrawParticles(*s, *e, e->count - 1, -1, -1, colour, alpha);
+    {
+        // One pass for all emitters. The block ends it before the world matrix goes back, since
+        // its last quads still belong under the matrix set above.
+        DrawPass pass;
+        for (ParticleEmitter* e : s->emitters) {
+            if (!e->enabled || e->count == 0) continue;
+            // New particles are appended at the end of the array, so counting up draws them last,
+            // on top of older ones.
+            if (s->oldtonew)
+                DrawRange(*s, *e, 0, e->count, 1, colour, alpha, pass);
+            else
+                DrawRange(*s, *e, e->count - 1, -1, -1, colour, alpha, pass);
+        }
     }
     if (s->globalSpace) {
         GR_SetMatrix(MATRIX_WORLD, saved);
